Attachments lose their file dates when a record is written as MIME. The record keeps a creation and a modification date for each part, but the writer puts neither into the message, so a migrated file looks as new as the day it is saved. File attachments, attached message files, moved-attachment link pages, inline images and texts sent beside the body should carry the dates their part holds as the standard Content-Disposition parameters, in UTC. An inline image with a date needs that header for it. A missing date, or one beyond year 9999, is left out, and parts without dates must come out exactly as today.

The gap is in what the part headers say about a file. A file attachment goes out with a Content-Disposition of attachment and its file name parameter, and then the blank line. An attached message file and a moved-attachment link page end their headers the same way, and a text beside the body says only inline. An inline image has no Content-Disposition at all. None of these five places looks at the AttachCreated and AttachModified fields of mdat_part, so whatever a reader stored there stops at the writer.

MIME has a place for exactly this information. RFC 2183 defines creation-date and modification-date as parameters of Content-Disposition, each a quoted RFC 822 date. A client that knows them can show the file's age or restore it on saving, and one that does not know them skips unknown parameters. So I can add them without a private header and without touching the file names or the content.

The five places share one rule, so I want it stated once. A helper called WriteDisposition takes the kind, the file name parameter if there is one, and the part, and writes the whole header line. Beneath it, FileDateParameters turns the two dates into parameter text, and FileDateText formats one date. The alternative is to append a date string to each of the existing format strings. That would put the separator and the folding in every format string, and a later parameter would again have to be added in each of them.

The separator matters because a parameter list must not end in a semicolon. Each date therefore brings its own leading semicolon, line end and two-space indent, and the file name does the same inside WriteDisposition. With no dates the helper yields the kind and the name and nothing after them. For attachments, links and message files that is the text the present format strings produce, and for a text beside the body it is the bare inline line.

MimeDateText already formats a date for the Date header, but it takes a whole mdat and reads the message date from it. Building a second record just to carry a file date would be clumsy, because the record is very large, and it falls back to the current time when there is no date, which would be wrong here. I format the FILETIME directly instead. The value counts 100-nanosecond intervals since 1601, so dividing by ten million and subtracting 11644473600 seconds gives a time_t that gmtime_r can split into fields.

I write the date in UTC with the offset +0000. The record's dates are UTC unless a field says otherwise, and these two fields say nothing else, so no conversion is needed and the result does not depend on the machine's zone. A client converts to local time for display anyway. The day and month names come from small tables rather than strftime, because strftime follows the process locale and the header needs the English abbreviations.

Two kinds of value must not become a date. com_DateIsNull covers zero and anything in calendar year 1601, which this program treats as no date. At the other end, a FILETIME can hold years far beyond 9999, and a store may use such a value to mean never. Most mail readers expect a four-digit year, so I leave out anything past 9999. Each date is judged on its own, so a part with only a modification date gets only that parameter.

I do not compare the two dates with each other. A modification date earlier than the creation date is normal for a file that was copied, since the copy gets a new creation time and keeps the old modification time. Correcting or dropping one of them would throw away true information. Fractions of a second are dropped, because the header format has no room for them.

Take a part named report.pdf whose AttachCreated is 5 March 2024, 09:30:15 UTC, and whose AttachModified is zero. Today its header is Content-Disposition: attachment; with filename="report.pdf" on the folded line, and then the blank line. With the change, a semicolon follows the file name and a further folded line reads creation-date="Tue, 05 Mar 2024 09:30:15 +0000". No modification-date appears. If both fields are zero, the header is the same as today.

Inline images need more care because they have no disposition header now. Adding one to every image would alter the output of every message that contains one, and the dates are the only reason to have it. So the header is written only when FileDateParameters returns something, and its kind is inline, which agrees with the Content-ID link the image already relies on. A logo.png with no dates still goes from its Content-ID line straight to Content-Transfer-Encoding: base64. The same image modified at 09:30:15 on that day gets Content-Disposition: inline with a modification-date parameter between those two lines.

The link page is the one case where I hesitate. Its body is a small HTML page, not the file itself, so one could argue that the original dates do not belong to it. But the page stands in for the moved attachment and already takes its file name with .html added, and without the dates the message would hold no trace of the file's age. I treat it like the other parts.

For an attached message file, the function has the part's index rather than the part, so I take the part from record_.PartList. The transfer encoding line stays ahead of the disposition, as it is now, and the bytes of the message follow the same blank line. The dates describe the .eml file as an attachment and say nothing about the Date field inside that message, so the two can differ without contradiction.

Several target modules write their messages through WriteMimeMsg or WriteMessageFile, and they will all start sending these parameters wherever their source reader fills in the dates. The signatures stay as they are, so no caller has to change. Whether each reader really stores UTC in these fields still has to be checked, because a local time stored there would be sent with a wrong offset. That would be a fault in the reader, and the writer should not guess at it.

A test should pin down a file attachment with both dates, checking the order of the parameters, the semicolons and the exact text for a known date. A second should set only one date, and a third should use zero and a value past year 9999 and expect no date parameter. A date before 1970 is worth a case too, since the time_t is then negative. For inline images, one with a date must gain the inline header and one without must match its present bytes. An attached message file with dates should come back with its content unchanged.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <strings.h>
 #include <utility>
@@ -101,6 +102,56 @@
     com_ltrim(text);
     com_rtrim(text);
     return text;
+}
+
+// A file date as a Content-Disposition parameter takes it: the UTC time the
+// record holds, with a zero offset. The names are spelled out here, as
+// strftime's follow the locale. Empty for no date and for one past the
+// four-digit years.
+std::string FileDateText(const FILETIME& date) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr uint64_t kIntervalsPerSecond = 10000000;
+    constexpr int64_t kSecondsTo1970 = 11644473600;  // from 1601, where a FILETIME starts
+    constexpr int kLastYear = 9999;
+
+    if (com_DateIsNull(&date)) return "";
+    const uint64_t intervals = (static_cast<uint64_t>(date.dwHighDateTime) << 32) | date.dwLowDateTime;
+    const time_t seconds = static_cast<int64_t>(intervals / kIntervalsPerSecond) - kSecondsTo1970;
+    tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return "";
+    const int year = utc.tm_year + 1900;
+    if (year > kLastYear) return "";
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+             kMonths[utc.tm_mon], year, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The dates of the part's file as RFC 2183 parameters, one a line, each with
+// the semicolon that parts it from what stands before it; empty when the
+// record holds none.
+std::string FileDateParameters(const mdat_part& part) {
+    const std::pair<const char*, const FILETIME*> dates[] = {
+        {"creation-date", &part.AttachCreated},
+        {"modification-date", &part.AttachModified},
+    };
+    std::string lines;
+    for (const auto& [parameter, date] : dates) {
+        const std::string text = FileDateText(*date);
+        if (!text.empty()) lines += ";\r\n  " + std::string(parameter) + "=\"" + text + "\"";
+    }
+    return lines;
+}
+
+// The Content-Disposition header of a part: its kind, the file name
+// parameter when one is given, and the dates of its file.
+void WriteDisposition(FILE* out, const mdat_part& part, const char* kind, const std::string& fileNameLines) {
+    std::string value = kind;
+    if (!fileNameLines.empty()) value += ";\r\n  " + fileNameLines;
+    value += FileDateParameters(part);
+    fprintf(out, "Content-Disposition: %s\r\n", value.c_str());
 }
 
 std::string RecordPartPath(const mdat& record, const char* WorkDir, int index) {
@@ -405,7 +456,8 @@
         fprintf(out_, "; charset=\"%s\"", charset.c_str());
     if (part->PartName[0] && strcmp(part->PartName, kTextBodyName) != 0)
         fprintf(out_, ";\r\n  name=%s", ParameterValue(CleanPartName(part->PartName), record_.CodePage).c_str());
-    fputs("\r\nContent-Disposition: inline\r\n", out_);
+    fputs("\r\n", out_);
+    WriteDisposition(out_, *part, "inline", "");
     if (!WriteBase64Part(out_, PartPath(index).c_str())) fputs("\r\n", out_);
 }
 
@@ -430,10 +482,12 @@
         const mdat_part* part = record_.PartList[I];
         if (!part || !IsInlinePart(*part) || !TakeImageSlot(part->PartName)) continue;
         const std::string contentId = BareContentId(part->ContentId);
-        fprintf(out_, "--%s\r\nContent-type: %s;\r\n  name=%s\r\nContent-ID: <%s>\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n",
+        fprintf(out_, "--%s\r\nContent-type: %s;\r\n  name=%s\r\nContent-ID: <%s>\r\n",
                 boundary.c_str(), InlineContentType(part->PartName),
                 ParameterValue(CleanPartName(part->PartName), record_.CodePage).c_str(), contentId.c_str());
+        // The Content-ID says the part is inline; the header is for the dates.
+        if (!FileDateParameters(*part).empty()) WriteDisposition(out_, *part, "inline", "");
+        fputs("Content-Transfer-Encoding: base64\r\n\r\n", out_);
         EncodeFileBase64(PartPath(I).c_str(), out_);
         fputs("\r\n", out_);
     }
@@ -449,9 +503,11 @@
     std::vector<char> escaped(link.size() * 6 + 1);
     memcpy(escaped.data(), link.c_str(), link.size() + 1);
     com_Escape(escaped.data(), escaped.size(), 1);
-    fprintf(out_, "--%s\r\nContent-type: application/octet-stream;\r\n  name=%s\r\n"
-            "Content-Disposition: attachment;\r\n  %s\r\n\r\n",
-            boundary.c_str(), fileName.c_str(), fileNameLines.c_str());
+    fprintf(out_, "--%s\r\nContent-type: application/octet-stream;\r\n  name=%s\r\n", boundary.c_str(),
+            fileName.c_str());
+    // The page stands for the moved file and keeps that file's dates.
+    WriteDisposition(out_, part, "attachment", fileNameLines);
+    fputs("\r\n", out_);
     fprintf(out_, "\r\n<html>\r\nYour attachment has been moved here: <A HREF=\"%s\">%s</A>\r\n</html>\r\n\r\n",
             escaped.data(), escaped.data());
 }
@@ -461,10 +517,11 @@
 void MessageWriter::WriteAttachedMessage(const std::string& boundary, int index, const std::string& name,
                                          MessageFileForm form) {
     const std::string value = ParameterValue(name, record_.CodePage);
-    fprintf(out_, "--%s\r\nContent-type: message/rfc822;\r\n  name=%s\r\nContent-Transfer-Encoding: %s\r\n"
-            "Content-Disposition: attachment;\r\n  %s\r\n\r\n",
-            boundary.c_str(), value.c_str(), MessageTransferEncoding(form),
-            FileNameParameterLines(name, record_.CodePage).c_str());
+    fprintf(out_, "--%s\r\nContent-type: message/rfc822;\r\n  name=%s\r\nContent-Transfer-Encoding: %s\r\n",
+            boundary.c_str(), value.c_str(), MessageTransferEncoding(form));
+    WriteDisposition(out_, *record_.PartList[index], "attachment",
+                     FileNameParameterLines(name, record_.CodePage));
+    fputs("\r\n", out_);
     if (FILE* in = fopen(PartPath(index).c_str(), "rb")) {
         std::vector<char> chunk(kCopyChunk);
         for (size_t got; (got = fread(chunk.data(), 1, chunk.size(), in)) > 0;) fwrite(chunk.data(), 1, got, out_);
@@ -518,8 +575,9 @@
         fprintf(out_, "--%s\r\nContent-type: %s;\r\n  name=%s\r\n", boundary.c_str(), type.c_str(), value.c_str());
         if (const std::string contentId = BareContentId(part->ContentId); marked && !contentId.empty())
             fprintf(out_, "Content-ID: <%s>\r\n", contentId.c_str());
-        fprintf(out_, "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n  %s\r\n\r\n",
-                FileNameParameterLines(name, record_.CodePage).c_str());
+        fputs("Content-Transfer-Encoding: base64\r\n", out_);
+        WriteDisposition(out_, *part, "attachment", FileNameParameterLines(name, record_.CodePage));
+        fputs("\r\n", out_);
         EncodeFileBase64(PartPath(I).c_str(), out_);
         fputs("\r\n", out_);
     }
